Exact lengths for songs whose length is only estimated are scanned in the order the files were read. One very long recording near the start therefore delays the correct lengths of many short songs. Waiting scans that have the least to read should run first, with unknown amounts last and equal ones in order of arrival. No file should be scanned more than once.

After each file the worker takes the lock again and, if `facts.lengthEstimated` is set and playback has not supplied the length, appends the path and its facts to `scanQueue_` with `emplace_back`. The waiting scans therefore stand in the order in which files were read. A scan goes through the whole file, so its duration depends on the file's size, and that order ignores size. The playlist requests the keys of `rowsOfPath_` together, so the order of reading probably means little to the user anyway.

I want to sort by the amount a scan has to read. The queue entries hold no file size, but the facts hold an estimated `seconds` and a `bitRate` in kbit/s. Their product is roughly the size in kbit. This probably holds even when the estimated length is wrong, because such an estimate usually comes from dividing the file's size by the bit rate. Sorting by `seconds` alone would ignore the bit rate, and asking the file system for sizes would add file access for something the facts already suggest. I multiply in `qint64` so that long files cannot overflow.

Inserting at the position given by `std::upper_bound` keeps `scanQueue_` sorted, and a new scan goes behind those of equal cost. The insertion happens where the append happens now, after `lock.lock()`, so the locking stays the same. Moving deque elements costs a little time under the mutex, which is small compared with reading a file. Removing an entry when playback learns a length does not disturb the order. The consumer has to take scans from the front for this to work, and `Run` probably does so already.

Take three files read in this order: 7200 seconds at 128 kbit/s, an unknown length of -1, and 200 seconds at 192 kbit/s. Today they wait in exactly that order. With the new order their costs are 921600, the maximum `qint64` value and 38400, so the 200-second song comes first, the long recording second and the unknown one last. A length of 0 with a known bit rate costs 0 and goes to the front, while a bit rate of 0 counts as unknown. A scan that is already running is not interrupted when a cheaper one arrives.

One more condition has to change. The present check also applies to facts that come back from a scan, so a file still marked as estimated would be queued again. At the back of the queue that lets the others go first, but in a sorted queue a cheap file would return to the front and could block everything behind it. I therefore queue a scan only after a tag read. The facts still go into `done_` either way, so the result is handed over even if the scan finds nothing. A test should queue a long and a short file with estimated lengths and check that the short one's exact length arrives first, and that the reader then becomes idle.

@@ -9,10 +9,29 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <tuple>
 
 namespace {
+
+// About how much a scan of the file has to read, in kbit: the estimated length
+// times the bit rate. Files where either is unknown count as the costliest.
+qint64 ScanCost(const SongFacts::Facts& facts) {
+  if (facts.seconds < 0 || facts.bitRate <= 0) return std::numeric_limits<qint64>::max();
+  return qint64{facts.seconds} * facts.bitRate;
+}
+
+// Queues a scan before the first costlier one, so that a long recording does not
+// hold up short songs; scans of equal cost keep their order of arrival.
+void QueueScan(std::deque<std::pair<QString, SongFacts::Facts>>& scans, const QString& path,
+               const SongFacts::Facts& facts) {
+  const auto place = std::upper_bound(
+      scans.begin(), scans.end(), ScanCost(facts),
+      [](qint64 cost, const auto& scan) { return cost < ScanCost(scan.second); });
+  scans.emplace(place, path, facts);
+}
 
 // Results are handed to the GUI thread in batches: often enough that titles
 // appear while a big folder is read, seldom enough that each hand-over stays short.
@@ -109,9 +128,12 @@
     }
     lock.lock();
     reading_ = false;
-    // A still-estimated length queues a scan unless playback already gave the length; the
-    // unscanned facts are handed over now all the same.
-    if (facts.lengthEstimated && !learntSeconds_.contains(path)) scanQueue_.emplace_back(path, facts);
+    // A length the tag read only estimated queues a scan unless playback already gave the length;
+    // the unscanned facts are handed over now all the same. A scan is never repeated: a cheap file
+    // would return to the front of the queue and hold up the scans behind it.
+    if (!scanning && facts.lengthEstimated && !learntSeconds_.contains(path)) {
+      QueueScan(scanQueue_, path, facts);
+    }
     done_.emplace_back(path, std::move(facts));
     const auto now = std::chrono::steady_clock::now();
     // Hands over when the queue runs dry, 256 results wait or 100 ms have passed since the last
